The tests of the table cell services mostly run in one direction. Interpolation only climbs from 2 to 8, the page position only moves forward from 0, and a push button only goes down. Few negative numbers are read or rounded, and no chart has negative cells that reach further from 0 than the positive ones. A sign slip in any of these services could pass unnoticed. Please cover the opposite direction too: negative number texts, a button release, scrolling back, falling and negative interpolation, negative rounding, and chart ranges dominated by negative cells. Keep every present check.

The weakness is one of direction. Each of these services does arithmetic where the sign or the order of two numbers matters, yet the present cases mostly feed it rising, positive or forward input. A missing absolute value or a swapped subtraction gives the right answer on such input, so the tests stay green while the service is wrong for half of what a table can hold.

Interpolation shows this best. The last assertions there cover a single neighbour, which gives 8, and shown rows without a number, which give 0. The gap itself is tested between 2 and 8. Suppose the step were built from the absolute difference: 2 and 8 still give 4 and 6, and nothing fails. For a column holding 8, two empty cells and 2, the correct values are 6 and 4, while the faulty step would produce 10 and 12.

I therefore fill both columns anew. The first holds 8, 2 and a trailing empty cell, so the expected sequence is 8, 6, 4, 2, 2. The second holds -3, 3 and -1 with one empty cell between neighbours, so the sequence is -3, 0, 3, 1, -1. It crosses 0 on the way up and again on the way down. All steps are whole numbers, so exact comparison with `EXPECT_EQ` is safe. The rows in `shownrows` have to be set back to all five, because the preceding assertion leaves only rows 1 and 2 shown.

The page position has the same shape. At present `renderedpagepos` is set to 0 once and the three cases move to 0.1, 0.2 and 0.9, always upwards. If the service compared a signed difference with its threshold, a move from 0.9 back to 0 would be -0.9 and would never ask for a redraw. The declaration of `PagePositionChanged` promises a redraw when the row window moved, with no mention of direction, so a move back must count.

To express that, each case needs its own last drawn position, so I turn the single assignment into a `drawn` field set inside the loop. With `drawn` at 0.9, position 0.9 must leave `imagedirty` at 0, while positions 0.2 and 0 must set it to 1. I avoid short moves back such as 0.2 to 0.1, because whether they count depends on how the threshold is computed, and the present cases do not settle that. The move from 0 to 0.9 stays last, because the check that follows the loop relies on the position it leaves behind.

For the push button, the loop writes a text into a cell that starts as "0", so the button can only go down. The release is the other half: a cell that starts as "1" and becomes "0". The setting is on and the layer is a push button, so the value alone must keep the step from being noted. I start `pushstep` at 0 and expect 0 afterwards. I also check that the cell really holds "0", since otherwise the test would pass if the write did nothing. I do not assert what a release does to a step noted earlier, because that probably belongs to the longer display and is not stated here.

For number texts, the rows next to the end of the table carry a leading minus sign only in "-INF", which reads as 0. I add signed twins of ordinary forms: "-.5" gives -0.5, "-5." gives -5, "-1e+" gives -1, "-2E-1" gives -0.2 and "-1,5" gives -1. The texts "-0x1A" and "-1e-400" may well come back as negative zero, but that compares equal to 0, so the expectation holds either way. I leave out doubled signs, since they say more about malformed input than about direction.

`RoundUpValueText` already has -37 giving "-40" and -0.02 giving "-1". Those do not touch the interesting edges. -95 has to cross into the next power of ten and become "-100", -40 is already round and must stay "-40" instead of moving on to "-50", and -9.9 must become "-10". The positive twins 95, 40 and 9.9 stand in the same table, so the expected texts follow from rounding away from 0. I do not add -1e12, because only the limit of the positive side is given and the text for the negative side would be a guess.

Chart ranges need more care. `SetChartType` is documented to choose a value range that holds every cell. A range built from the largest cell alone would break that promise for -17, 3 and 9, where it would end near 9 in size and leave -17 outside. With -3, -17 and -9 there is no positive cell at all, which is a second way for such code to go wrong.

I could expect literal texts such as "-20" and "20" there, but how the upper end is chosen in these cases is an inference, while containment is the documented contract. So the new test reads `ymin` and `ymax` back as numbers and compares every cell with both. Both ends start as "5", so a range that is left alone fails at once: 5 is not below -17. I run it for bar, line and time charts, since one value range rule should serve them all.

It is a separate test instead of further entries in the existing chart cases because it asserts something different, namely containment and not exact texts. Keeping it apart also means that it cannot disturb the layer state that other chart checks may build on. `ReadCNumber` is handed C strings, as it is with the number texts.

No service changes, and every present expectation stays. The page position cases merely state their starting point explicitly, with 0 for the three moves that are tested today. What these tests pin down is that going down, going back and going below 0 follow the same rules as the way up.

@@ -66,6 +66,11 @@
       {"nan", 0},    {"-INF", 0},
       {"　1", 0},  // no other blanks
       {"1e-400", 0},
+      // A minus sign in front changes nothing in how far the text is read.
+      {"-.5", -0.5}, {"-5.", -5},
+      {"-1e+", -1},  {"-2E-1", -0.2},
+      {"-1,5", -1},  {"-0x1A", 0},
+      {"-1e-400", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadCNumber(c.text), c.value) << c.text;
   // Too large a number keeps its sign and becomes infinite, while 1e-400 above sinks to 0.
@@ -98,6 +103,15 @@
     table->SetCellText(0, 0, c.first);
     EXPECT_EQ(table->pushstep, c.pushstep);
   }
+  // The way back up is no press. The setting is on and the layer is a push button, so the value
+  // alone keeps the step from being noted.
+  Fill(1, 1, {"1"});
+  table->SetDispType(table->layers[0], dtPushButton);
+  table->pushstep = 0;
+  services.whiteboard.buttonsPressedLonger = true;
+  table->SetCellText(0, 0, "0");
+  EXPECT_EQ(table->cells, Cells{"0"});
+  EXPECT_EQ(table->pushstep, 0);
 }
 
 TEST_F(TableCells, AHeldPartGivesItsValuesAndTheBarePointerOnesAndEmpties) {
@@ -177,13 +191,19 @@
   table->layers[0].rowe = 3;  // three rows a page
   // The new position is weighed against the one last drawn. From 0, a move to 0.1 is too small to
   // need a new picture, and 0.2 is enough.
-  table->renderedpagepos = 0;
-  const struct {
+  // Scrolling back counts like scrolling on: from 0.9 both 0.2 and 0 need a new picture, while
+  // staying at 0.9 does not. The move from 0 to 0.9 stays last for the check after the loop.
+  const struct {
+    double drawn;
     double position;
     bool redrawn;
-  } cases[] = {{0.1, false}, {0.2, true}, {0.9, true}};
+  } cases[] = {
+      {0, 0.1, false},  {0, 0.2, true}, {0.9, 0.9, false},
+      {0.9, 0.2, true}, {0.9, 0, true}, {0, 0.9, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
+    table->renderedpagepos = c.drawn;
     table->imagedirty = 0;
     part->pagePos = c.position;
     table->PagePositionChanged(nullptr);
@@ -217,6 +237,17 @@
   table->shownrows = {1, 2};
   // With no number in the shown rows there is nothing to interpolate from.
   EXPECT_EQ(table->GetInterpolatedValue(1, 0), 0);
+
+  // Falling numbers are filled like rising ones, and so are numbers on both sides of 0. The first
+  // column falls from 8 to 2; the second climbs from -3 to 3 and falls again to -1.
+  Fill(2, 5, {"8", "", "", "2", "", "-3", "", "3", "", "-1"});
+  table->shownrows = {0, 1, 2, 3, 4};
+  const double falling[] = {8, 6, 4, 2, 2};
+  const double turning[] = {-3, 0, 3, 1, -1};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(table->GetInterpolatedValue(0, i), falling[i]) << i;
+    EXPECT_EQ(table->GetInterpolatedValue(1, i), turning[i]) << i;
+  }
 }
 
 // Rounding goes away from zero to the next multiple of the leading power of ten: 37 goes to 40, 95
@@ -227,7 +258,9 @@
     double value;
     const char* text;
   } cases[] = {{37, "40"}, {95, "100"}, {40, "40"},  {0.37, "1"},           {-37, "-40"},
-               {0, "0"},   {1.5, "2"},  {9.9, "10"}, {1e12, "10000000000"}, {-0.02, "-1"}};
+               {0, "0"},   {1.5, "2"},  {9.9, "10"}, {1e12, "10000000000"}, {-0.02, "-1"},
+               // Below 0 the digits are those of the positive value.
+               {-95, "-100"}, {-40, "-40"}, {-1.5, "-2"}, {-9.9, "-10"}, {-0.37, "-1"}};
   for (const auto& c : cases) {
     // Filled beforehand to show that the old text is replaced, even for 0.
     std::string field = "old";
@@ -286,6 +319,27 @@
   table->layers.resize(2);
   table->SetChartType(dtPieChart);
   EXPECT_EQ(table->layers[0].disptype, dtLineChart);
+}
+
+// The negative cells reach further from 0 than the positive ones here, or no cell is positive at all.
+// Only the promise is checked, that no cell falls outside the range; the exact ends are left open.
+TEST_F(TableCells, AChartRangeHoldsCellsThatReachFurtherDownThanUp) {
+  const Cells lists[] = {{"-17", "3", "9"}, {"-3", "-17", "-9"}};
+  for (const Cells& cells : lists) {
+    for (const int32_t type : {dtBarChart, dtLineChart, dtTimeChart}) {
+      SCOPED_TRACE(cells[0] + " in chart type " + std::to_string(type));
+      Fill(1, 3, cells);
+      // A range left at 5 would not hold the negative cells.
+      table->layers[0].ymin = table->layers[0].ymax = "5";
+      table->SetChartType(type);
+      const double low = ReadCNumber(table->layers[0].ymin.c_str());
+      const double high = ReadCNumber(table->layers[0].ymax.c_str());
+      for (const std::string& cell : cells) {
+        EXPECT_LE(low, ReadCNumber(cell.c_str())) << cell;
+        EXPECT_GE(high, ReadCNumber(cell.c_str())) << cell;
+      }
+    }
+  }
 }
 
 // The row count is held at 65535, the largest 16-bit number, but the cells beyond it are kept: all
